Several option rules repeat work that a single reading would settle. A wildcard condition with several stars retries the rest of the pattern against each later suffix, star within star. Joining module options shifts the rest of the list for each pair, and dropping empty options builds a second list. Memory sizes have their digits read twice, and the stack size lookup parses each -Xss even though the last valid one decides. Please make these rules do their work once, with wildcard cost bounded by the two lengths. Results and log lines must stay exactly as they are.

The common fault in these rules is repetition. Each result is right, but the path to it passes over the same characters or elements several times. The wildcard matcher is the case where the cost really grows, and the list and size rules are smaller cases of the same habit. Since nothing is wrong with the answers, my main constraint is that all of them stay the same.

The matcher, matchFrom, is recursive. At a star it skips the run of stars and then calls itself for each later suffix of the text until one call succeeds. If the rest of the pattern contains another star, each of those calls starts its own series of calls. On a failing match, the work therefore multiplies with each further star.

Take the pattern "*0*0*1" against a text of twenty zeros. The first star makes 20 calls, the second makes 190 in total, and the third makes 1140, all to establish that there is no 1. That is 1350 recursive calls for a six-character pattern. Going back to the first star is pointless once the second star has been reached, because the second star can already absorb anything that a longer first run would have absorbed.

I could write an iterative matcher here that remembers only the last star. However, the java_version header already declares matchVersionWildcard for narrow and wide text, with the same rules: the whole text is covered, "?" takes one character and "*" takes any run, including an empty one. Its stated bound is (pattern length + 1) times (text length + 1) steps, which is at most 147 for this example. A second copy of that algorithm would only be one more thing to keep correct, so both matchWildcard overloads delegate to it and keep their signatures.

The version check can call the same function on condition.c_str() + 1, so the pattern behind the marking star no longer needs its own string. "*1.8*" is still matched as "1.8*" against the whole version text.

The range branch has a trap. parseLeadingInt stops at the first non-digit, so it is tempting to pass it the whole condition and let the dash end the minimum. For "8-11" that would work. For "-11" the present code reads an empty minimum, which gives 0, whereas the whole text would read as -11. I therefore cut shown at the dash first and read the minimum from it. That cut is also exactly what the final log line prints, so one cut serves both purposes. The maximum can be read straight from the position behind the dash, because it runs to the end of the condition anyway.

parseMemorySize reads its digits once with strtoll and then again to find the suffix. The second scan is what refuses a sign or leading white space, because strtoll accepts both. A single digit loop is simpler. It stops at the first non-digit, and if it has consumed nothing, the text is refused. With " 5", strtoll yields 5 today, and the two leftover characters then cause the refusal. In the new loop the space stops the scan at once, and the result is -1 in both cases.

Overflow needs care because the loop replaces the errno check. Before taking a digit, I compare number with (INT64_MAX - digit) / 10. This admits 9223372036854775807 and refuses 9223372036854775808, just as strtoll's range error does today. As number can no longer be negative, the comparison against INT64_MIN has no purpose, and only the upper bound remains before the multiplication.

In stackSizeFromOptions, the last -Xss with a positive size wins, yet the loop runs forward and overwrites earlier values. Going backwards, the first positive size found is the answer and the loop can stop. For "-Xss1m" followed by "-Xss2mb", the present loop parses 1048576 first and then ignores the refused second value. The new loop refuses "2mb" first, moves on to "1m" and also returns 1048576.

The stop condition must test parsed and not size, because the value is narrowed to 32 bits. "-Xss1m" followed by "-Xss4g" gives 0 today, since 4294967296 has zero low 32 bits and overwrites the earlier value. If the backward loop continued because size was still 0, it would find the megabyte and return 1048576. Breaking as soon as parsed is positive preserves the 0.

joinModuleOptions erases the value element after each join, which moves every later string one place forward. I replace that with a write position that trails the read position. Each element is moved out, extended with its value when it is a module option that has a successor, and stored at the write position. The list is then shortened once. ["--add-opens", "m/p=x", "-Xmx1g"] still becomes ["--add-opens=m/p=x", "-Xmx1g"]. A value that is itself a module option name is still consumed as a value, because the read position skips it, and a module option in last place still stands alone.

removeEmptyOptions has the same shape, without any joining. It fills a second vector and swaps it in. The standard remove_if followed by erase keeps the order and works within the existing vector, so I see no reason for a handwritten loop there. I considered one shared compaction helper for both list rules, but joining consumes two elements at a time, so the helper would be harder to read than the two short bodies.

The prefix test is also done in two styles: startsWith for wide lines and a bare compare with a literal 4 for -Xss. In classifyOptionLine, a matching keyword is measured once in the test and again to find the value. A helper that returns the length of the matched prefix, or 0, answers both questions at once, and a template serves both character types. No prefix passed to it is empty, so 0 is unambiguous. The includes follow from this: the C string, number and errno headers lose their purpose, while algorithm, utility and the integer type headers gain one.

Tests should mainly pin the places where a plausible rewrite could drift. These are a failing pattern with several stars, the condition "-11" against a version with major 8, which matches because the minimum is 0, and the two sizes on either side of the 64-bit limit. I would add " 5" and "+5" as refused sizes, the "-Xss1m", "-Xss4g" pair with its result of 0, and a list with two adjacent module pairs followed by a lone module option. For the empty options, a list with empties at the front, in the middle and at the end should keep the order of the rest.

@@ -5,6 +5,7 @@
  * into a thread stack reservation. Module options are joined with their values, and the
  * module-mode --add-opens/--add-modules pair is built from the main class. The functions share no
  * state: each works on its arguments alone, apart from the log lines the version check writes.
+ * Joining module options and removing empty ones rewrite the caller's list in place.
  */
 #include "launch/option_rules.h"
 
@@ -12,19 +13,21 @@
 #include "core/log.h"
 #include "jvmsearch/java_version.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
-// True when `text` begins with the whole of `prefix`; a text shorter than the prefix never
-// matches.
-bool startsWith(const std::wstring& text, const wchar_t* prefix) {
-    size_t n = wcslen(prefix);
-    return text.size() >= n && text.compare(0, n, prefix) == 0;
+// The length of `prefix` when `text` begins with the whole of it, and 0 otherwise, so the caller
+// knows at once where the rest of the text starts. The prefix must not be empty.
+template <typename Char>
+size_t prefixLength(const std::basic_string<Char>& text, const Char* prefix) {
+    size_t n = std::char_traits<Char>::length(prefix);
+    // compare stops at the text's end, so a text shorter than the prefix never matches.
+    return text.compare(0, n, prefix) == 0 ? n : 0;
 }
 
 }  // namespace
@@ -42,8 +45,10 @@
         {L"-classpath/p ", OptionLineKind::ClassPathPrepend},
         {L"-classpath/a ", OptionLineKind::ClassPathAppend},
     };
-    for (const Keyword& k : kKeywords)
-        if (startsWith(line, k.text)) return OptionLine{k.kind, line.substr(wcslen(k.text))};
+    for (const Keyword& k : kKeywords) {
+        size_t valueStart = prefixLength(line, k.text);
+        if (valueStart != 0) return OptionLine{k.kind, line.substr(valueStart)};
+    }
     return OptionLine{OptionLineKind::Option, line};
 }
 
@@ -75,37 +80,13 @@
 // as part of the option.
 bool isIgnoredOptionLine(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
 
-namespace {
-
-template <typename Char>
-bool matchFrom(const Char* pattern, const Char* text) {
-    for (; *pattern != 0; ++pattern, ++text) {
-        // A run of stars acts as one star, and a trailing run matches whatever text is left, even
-        // none.
-        if (*pattern == '*') {
-            while (*pattern == '*') ++pattern;
-            if (*pattern == 0) return true;
-            // Otherwise the rest of the pattern is tried against each later suffix of the text
-            // until one matches; "*_2?2" against "1.8.0_292" succeeds at "_292".
-            for (const Char* t = text; *t != 0; ++t)
-                if (matchFrom(pattern, t)) return true;
-            return false;
-        }
-        // The text has ended while pattern characters remain, so there is no match; a "?" also
-        // needs a character.
-        if (*text == 0) return false;
-        if (*pattern != '?' && *pattern != *text) return false;
-    }
-    // Leftover text after the pattern ends means no match, since the whole text must be covered.
-    return *text == 0;
-}
-
-}  // namespace
-
-bool matchWildcard(const wchar_t* pattern, const wchar_t* text) { return matchFrom(pattern, text); }
+// Both forms use the matcher of the runtime search, which has the same rules and goes back only to
+// the last star, so further stars do not multiply the work. "*_2?2" matches "1.8.0_292", with the
+// star standing for "1.8.0".
+bool matchWildcard(const wchar_t* pattern, const wchar_t* text) { return matchVersionWildcard(pattern, text); }
 
 bool matchWildcard(const std::string& pattern, const std::string& text) {
-    return matchFrom(pattern.c_str(), text.c_str());
+    return matchVersionWildcard(pattern.c_str(), text.c_str());
 }
 
 int majorJavaVersion(const std::string& versionText) {
@@ -123,7 +104,7 @@
     // The star only marks the form: "*1.8*" is matched as the pattern "1.8*" against the whole
     // version text.
     if (!condition.empty() && condition[0] == '*') {
-        matches = matchWildcard(condition.substr(1), versionText);
+        matches = matchVersionWildcard(condition.c_str() + 1, versionText.c_str());
     } else {
         size_t dash = condition.find('-');
         if (dash == std::string::npos) {
@@ -132,13 +113,14 @@
         } else {
             // Example: "8-11" gives minimum 8 and maximum 11, and "11.0.2" (major 11) lies within
             // them, since both bounds are inclusive.
-            int minimum = parseLeadingInt(condition.substr(0, dash).c_str());
-            int maximum = parseLeadingInt(condition.substr(dash + 1).c_str());
+            // For a range condition, only the minimum part appears in the final log line. It is cut
+            // off before it is read: "-11" has an empty minimum, which reads as 0 and not as -11.
+            shown.resize(dash);
+            int minimum = parseLeadingInt(shown.c_str());
+            int maximum = parseLeadingInt(condition.c_str() + dash + 1);
             int major = majorJavaVersion(versionText);
             logLine(L"checking min %d max %d with %d", minimum, maximum, major);
             matches = minimum <= major && major <= maximum;
-            // For a range condition, only the minimum part appears in the final log line.
-            shown = condition.substr(0, dash);
         }
     }
     logLine(L"checking version %S %d", shown.c_str(), matches ? 1 : 0);
@@ -146,22 +128,24 @@
 }
 
 int64_t parseMemorySize(const std::string& text) {
-    const char* p = text.c_str();
-    errno = 0;
-    char* end = nullptr;
-    long long number = strtoll(p, &end, 10);
-    // Empty text and a number beyond the range of long long are both refused.
-    if (end == p || errno == ERANGE) return -1;
-    // The suffix is what follows the leading digits of the text, so a sign or white space in
-    // front leaves more than one character and the text is refused.
-    const char* suffix = p;
-    while (*suffix >= '0' && *suffix <= '9') ++suffix;
-    size_t rest = strlen(suffix);
+    const char* const begin = text.c_str();
+    const char* p = begin;
+    int64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        // The number is refused before a digit would take it beyond 64 bits.
+        if (number > (INT64_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    // The text must start with a digit, so empty text, a sign and white space in front are all
+    // refused here.
+    if (p == begin) return -1;
     // Plain digits are taken as bytes: "1048576" stays 1048576.
-    if (rest == 0) return number;
-    if (rest > 1) return -1;
+    if (*p == 0) return number;
+    // At most one character may follow the digits.
+    if (p[1] != 0) return -1;
     int64_t factor = 0;
-    switch (*suffix) {
+    switch (*p) {
     case 'k': case 'K': factor = 1024; break;
     case 'm': case 'M': factor = 1048576; break;
     case 'g': case 'G': factor = 1073741824; break;
@@ -169,21 +153,27 @@
     default: return -1;
     }
     // A size that would not fit 64 bits is no size at all.
-    if (number > INT64_MAX / factor || number < INT64_MIN / factor) return -1;
+    if (number > INT64_MAX / factor) return -1;
     // Example: "512k" gives 512 × 1024 = 524288.
     return number * factor;
 }
 
 uint32_t stackSizeFromOptions(const std::vector<std::string>& options) {
     uint32_t size = 0;
-    for (const std::string& option : options) {
-        // compare stops at the option's end, so an option shorter than four characters never
-        // matches.
-        if (option.compare(0, 4, "-Xss") != 0) continue;
-        int64_t parsed = parseMemorySize(option.substr(4));
-        // A zero or unparsable size leaves the earlier value, so the last valid -Xss wins;
-        // "-Xss512k" yields 524288.
-        if (parsed > 0) size = static_cast<uint32_t>(parsed);
+    // The last valid -Xss wins, so the options are searched from the back and the first valid one
+    // found there decides.
+    for (size_t i = options.size(); i > 0; --i) {
+        const std::string& option = options[i - 1];
+        size_t sizeStart = prefixLength(option, "-Xss");
+        if (sizeStart == 0) continue;
+        int64_t parsed = parseMemorySize(option.substr(sizeStart));
+        // A zero or unparsable size passes the decision to an earlier -Xss; "-Xss512k" yields
+        // 524288. The test is on the full value: "-Xss4g" decides too, although its low 32 bits
+        // are 0.
+        if (parsed > 0) {
+            size = static_cast<uint32_t>(parsed);
+            break;
+        }
     }
     // Example: "-Xss1000" asks for 1000 bytes and is raised to 65536, while 0 stays 0 for the
     // system default.
@@ -201,15 +191,23 @@
 }
 
 void joinModuleOptions(std::vector<std::string>& options) {
-    // The bound i + 1 < size leaves a module option in last place unjoined.
-    for (size_t i = 0; i + 1 < options.size(); ++i) {
-        if (isModuleOption(options[i])) {
-            options[i] += "=" + options[i + 1];
-            // After the erase, the loop moves past the joined option: ["--add-opens", "m/p=x",
-            // "-Xmx1g"] becomes ["--add-opens=m/p=x", "-Xmx1g"].
-            options.erase(options.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        }
-    }
+    // `kept` is where the next finished option goes. It never passes `i`, so no option is
+    // overwritten before it has been read.
+    size_t kept = 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+        std::string option = std::move(options[i]);
+        // The bound i + 1 < size leaves a module option in last place unjoined.
+        if (i + 1 < options.size() && isModuleOption(option)) {
+            option += '=';
+            option += options[i + 1];
+            // The value is used up, so it is not looked at as an option itself: ["--add-opens",
+            // "m/p=x", "-Xmx1g"] becomes ["--add-opens=m/p=x", "-Xmx1g"].
+            ++i;
+        }
+        options[kept] = std::move(option);
+        ++kept;
+    }
+    options.resize(kept);
 }
 
 ModuleOptions moduleOptions(bool moduleMode, const std::string& mainClass, const std::string& runtimeModule) {
@@ -240,9 +238,7 @@
 }
 
 void removeEmptyOptions(std::vector<std::string>& options) {
-    std::vector<std::string> kept;
-    // Non-empty options are moved, in order, into a new list, which then replaces the old one.
-    for (std::string& o : options)
-        if (!o.empty()) kept.push_back(std::move(o));
-    options.swap(kept);
-}
+    // Non-empty options move forward, in order, over the empty ones, and the tail is cut off once.
+    options.erase(std::remove_if(options.begin(), options.end(), [](const std::string& o) { return o.empty(); }),
+                  options.end());
+}
